When a sheet has several columns with the same title, the goods import cannot tell them apart. Picking the second 备注 column in a field's list stores the same title as picking the first, so the user cannot choose which one is imported. Columns with a blank title, or one that reads like the "no title" entry, are just as ambiguous. Each column should be pickable under a name of its own, such as 备注(2) or 第4列, shown alike in grid and lists. Hints should give its position and full title. Titles that are already unambiguous stay unchanged.

A field's link to the sheet is a single string. The handler connected to each mapping list writes the entry's text into m_fields[i].sheetTitle and nothing else. That works as long as a title identifies one column. takeSheet, however, stores what sheetOf returns and passes m_sheet.titles on as they are, so nothing there guarantees that the titles differ.

Take a sheet titled 产品名称, 备注, 备注 and a blank fourth column. Under the present lines showMapping fills each list with the no-title entry followed by those four texts. If the user picks the second 备注, the handler stores "备注", exactly what the first 备注 would have stored. The user's choice is lost at that moment, before any row is checked or imported.

There is a second effect in the same place. If the first 备注 is already selected and the user moves to the second, QComboBox sees no change of text and does not raise currentTextChanged at all. The box looks as if it follows the user, while m_fields stays where it was. The comment in showMapping already admits half of this, since it says that a title occurring twice selects its first entry.

A blank title is the same problem in another form. The fourth column appears in the lists as an empty line and in the grid as an empty header, and picking it stores an empty string. Two blank columns cannot be told apart, and even a single one gives the user nothing to recognise. A column whose title happens to equal CustomerImport::noTitle() is worse: picking it marks the field as unmapped.

The obvious alternative is to remember a column index per field. Field has only sheetTitle for this, and checkRows and importRows receive the fields and the sheet, so an index would have to be carried through GoodsImport as well. Switching the connection to currentIndexChanged would not help on its own, because the value written would still be an ambiguous title.

I therefore make the titles themselves unambiguous, once, directly after sheetOf. Everything after that point takes its titles from m_sheet: the grid header, mapAutomatically, the lists, and the copy handed to the check and the import. If each title is distinct there, the existing string link is enough, and the grid and the lists agree on the names without extra bookkeeping.

The first column with a given title keeps it, and later ones get a number. The sheet above becomes 产品名称, 备注, 备注(2) and 第4列. Picking the third column now stores "备注(2)", which only that column has, and moving from 备注 to 备注(2) is a change of text, so the handler runs. Automatic matching should behave as before for ordinary sheets, because each title that it could find is still there on the same first column.

The numbering must not create a new clash. With 备注, 备注, 备注(2), a naive rule would turn the second column into 备注(2) and collide with the third. I reserve all of the sheet's own titles before handing out any name, so the second column becomes 备注(3) and the third keeps its title. The same reservation covers a blank column whose 第4列 already exists as a real title elsewhere: it gets 第4列(2).

The no-title text is reserved too, and it counts as already given. A column titled with that text is therefore always renamed, even if it occurs once, and no column entry can be mistaken for the first entry of the list. This holds whatever the text is: if it were empty, the blank-title rule would take the column first.

A damaged or generated sheet may repeat one title across thousands of columns. Starting each search at 2 would make the work quadratic, so I remember the last number used for each base text and continue from there. The cost then stays roughly proportional to the number of columns.

Names alone are not quite enough, because space is short. The mapping lists are built with a minimum contents length of 8, so a closed box can cut off precisely the "(2)" that matters, and a grid header can do the same when its column is narrow. I give each header and each list entry a tooltip with the column's position and its whole title, for example 第3列：备注(2). The closed box takes the hint of its selected entry. The no-title entry has no hint, so an unmapped box shows none.

That last hint has to be refreshed in two places. The handler covers the user's own choice. showMapping blocks the lists' signals while it refills them, so the handler does not run there, and the hint has to be set after setCurrentText. Entry 0 is the no-title line, so the column at index 0 is entry 1, and the tooltip loop has to respect that offset.

Some things must not move. The number of titles stays the same, so the comparison of m_sheet.columnCount() with the mapped count sees the same value as before. Row data is not touched. Fault lines probably start with the mapped title, so a fault in the third column would name 备注(2), which matches the header the user sees. The comment saying that m_sheet stays as it was read also needs correcting, since its titles may now differ from the file's.

A test should load a sheet with two equal titles and different cells, map a field to the second one, import, and compare the stored value with the second column's cell. Further cases worth pinning are the 备注, 备注, 备注(2) sheet, a blank title, and a sheet with distinct titles whose headers and list entries come out unchanged. I would read the grid header and a list together, because their agreement is what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Imports goods from an Excel sheet into one goods category. WorkbookChoice opens the file and
- * hands its cells to takeSheet, which keeps them in m_sheet, shows them and matches the sheet's
- * titles to the fields. The user may change that match in the lists, which write back to m_fields.
+ * hands its cells to takeSheet, which keeps them in m_sheet, gives every column a title of its
+ * own, shows them and matches the titles to the fields. A field knows its column by that title
+ * alone. The user may change that match in the lists, which write back to m_fields.
  * btnBeginImportClick then refuses, asks, checks the rows and imports them, in that order, and
  * closes with 1 on success. m_sheet and m_fields are the shared state; the grid and the lists are
  * redrawn from them.
@@ -21,13 +22,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace GoodsImport;
+
+namespace {
+
+// "第3列" for column 2: users count the columns of the grid from 1.
+QString columnPlace(int column)
+{
+    return QStringLiteral("第") + QString::number(column + 1) + QStringLiteral("列");
+}
+
+// The tooltip of a column: its place, then its whole title, which a narrow header or list cuts.
+QString columnHint(int column, const QString &title)
+{
+    return columnPlace(column) + QStringLiteral("：") + title;
+}
+
+// The closed box tells of its selected entry what the open list tells of each. The entry for no
+// title has no hint, so an unmapped field shows none.
+void showPickedHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// One title per column, no two alike, none blank and none that reads like the entry for no title.
+// The first column with a title keeps it, a later one gets a number: "备注", "备注(2)". A column
+// without a title is named by its place.
+QStringList distinctTitles(const QStringList &titles)
+{
+    // Names not to be made up: every title of the sheet, also those further right. Of "备注",
+    // "备注", "备注(2)" the second becomes "备注(3)" and the third stays as it is.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    taken.insert(CustomerImport::noTitle());
+    // Titles a column to the left has kept, and the one no column may have.
+    QSet<QString> kept;
+    kept.insert(CustomerImport::noTitle());
+    // The last number tried for a title, so that a title repeated in thousands of columns is not
+    // counted up from 2 for each of them.
+    QHash<QString, int> lastNumber;
+
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString &own = titles.at(column);
+        if (!own.isEmpty() && !kept.contains(own)) {
+            kept.insert(own);
+            distinct << own;
+            continue;
+        }
+        const QString base = own.isEmpty() ? columnPlace(column) : own;
+        QString name = base;
+        int number = lastNumber.value(base, 1);
+        // A repeated title is itself taken, so it always gets a number; a place seldom does.
+        while (taken.contains(name)) {
+            ++number;
+            name = base + QStringLiteral("(") + QString::number(number) + QStringLiteral(")");
+        }
+        lastNumber.insert(base, number);
+        taken.insert(name);
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
 
 
 TFGoodsImport::TFGoodsImport(QWidget *parent)
@@ -90,9 +156,11 @@
         mapping->addWidget(label, i / 2, (i % 2) * 2);
         mapping->addWidget(list, i / 2, (i % 2) * 2 + 1);
         // Captures the index rather than a reference, so the field is looked up in m_fields at the
-        // time of the change.
-        connect(list, &QComboBox::currentTextChanged, this, [this, i](const QString &title) {
+        // time of the change. The text is enough to know the column, and changes with every other
+        // choice, since distinctTitles leaves no two entries alike.
+        connect(list, &QComboBox::currentTextChanged, this, [this, i, list](const QString &title) {
             m_fields[i].sheetTitle = title;
+            showPickedHint(list);
         });
     }
     auto *targetRow = new QHBoxLayout;
@@ -144,6 +212,9 @@
 bool TFGoodsImport::takeSheet(const WorkbookChoice::Cells &cells)
 {
     m_sheet = sheetOf(cells.rows, cells.rowNumbers);
+    // Before anything uses the titles, so that the grid, the match, the lists and the import all
+    // know a column by the same name.
+    m_sheet.titles = distinctTitles(m_sheet.titles);
     showSheet();
     mapAutomatically(m_fields, m_sheet.titles);
     showMapping();
@@ -164,6 +235,10 @@
     DBGE_list->setColumnCount(m_sheet.columnCount());
     DBGE_list->setRowCount(int(m_sheet.rows.size()));
     DBGE_list->setHorizontalHeaderLabels(m_sheet.titles);
+    // The labels have made an item for every column. A narrow header cuts the number off a
+    // repeated title, so the tooltip gives it whole.
+    for (int column = 0; column < m_sheet.columnCount(); ++column)
+        DBGE_list->horizontalHeaderItem(column)->setToolTip(columnHint(column, m_sheet.titles.at(column)));
     // Numbered as the sheet numbers its rows, the numbers the error list speaks of.
     QStringList numbers;
     for (int row = 0; row < m_sheet.rows.size(); ++row)
@@ -189,9 +264,14 @@
         list->clear();
         list->addItem(CustomerImport::noTitle());
         list->addItems(m_sheet.titles);
-        // A title that occurs twice selects its first entry; one not in the list leaves the first
-        // entry, no title, selected.
+        // Entry 0 is no title, so column 0 is entry 1.
+        for (int column = 0; column < m_sheet.columnCount(); ++column)
+            list->setItemData(column + 1, columnHint(column, m_sheet.titles.at(column)), Qt::ToolTipRole);
+        // Every title is in the list once, so the text selects the field's own column; one not in
+        // the list leaves the first entry, no title, selected.
         list->setCurrentText(isMapped(m_fields.at(i)) ? title : CustomerImport::noTitle());
+        // The handler that does this for the user's choice is blocked here.
+        showPickedHint(list);
     }
 }
 
@@ -214,7 +294,8 @@
     if (Prompt::ask(this, confirmQuestion(mapped, DBLTV_cat->currentText(), m_workbook->sheet())) != Prompt::Yes)
         return;
 
-    // checkRows works on a copy, so faults or a failed import leave m_sheet as it was read.
+    // checkRows works on a copy, so faults or a failed import leave m_sheet as takeSheet made it.
+    // The copy has the distinct titles too, the names by which m_fields knows the columns.
     Sheet sheet = m_sheet;
     Checked checked;
     {
